When a remote user's packets stop coming in low-latency mode, the read path keeps handing out the decoder's concealment at whatever level the decoder gives, for as long as the gap lasts. A long outage can therefore be heard as a sustained artificial tone or buzz.

Short gaps should sound as they do today. Once concealment has gone on for about 300 ms without a break, it should fade smoothly to silence within a further 200 ms. When packets return after such a fade, the audio should come back without a click. The amount of audio delivered must not change.

RunFastPass produces 20 ms of audio per pass. When the operation is kExpand, it returns the decoder's concealment straight from decoded_buffer_, with no regard for how long the gap has lasted. The level is therefore whatever the decoder chooses. A decoder that attenuates its own concealment may be tolerable, but this buffer does nothing to guarantee it, and synthetic audio says less about the real signal the longer it runs.

The length of the gap is already known. At the top of the pass, dry_passes_ grows by 2 when the previous pass was kExpand and becomes 0 otherwise, so in a concealing pass it holds the number of 10 ms ticks concealed before that pass. It is 0 in the first concealed pass, 2 in the second and 30 in the sixteenth. That is enough to derive a level without any new per-buffer state, which matters because a new member would have to be declared in the header.

I make the level a pure function of that count: full up to 30 ticks, then linear down to zero at 50 ticks. Each concealed pass ramps from the level at dry_passes_ to the level at dry_passes_ + 2. The next pass starts exactly where this one ends, so the fade has no steps between passes. Interpolating over the pass's actual sample count also keeps this true if the decoder returns a frame of another length.

Returning no samples once the level reaches zero would be simpler, but it would change how much audio a read delivers, and ReadData stops looping on a pass without samples. Zeroed samples keep the output continuous and leave the reported pass length alone. Passing a gain to the decoder is no better, because the decoder interface probably has no such control, and the policy would then depend on the codec.

Fading out creates a second problem: real audio that starts at full level after silence can click. The first pass that is not kExpand still sees the length of the finished run in dry_passes_, so the same function gives the level at which concealment ended. I ramp from there to full over 10 ms, after any acceleration, so that the ramp covers the samples that really leave. Because the ramp comes last, the background noise estimate and the accelerator keep working on the decoder's own signal. One pass later the count is 0, the level is 1 and nothing is scaled.

Take a concealed sample value of 10000 at 48 kHz with 960 samples per channel. In the sixteenth concealed pass it is 10000 throughout today; with the fade it starts at 10000, is about 9500 halfway and heads for 9000. In the twenty-sixth pass, where the count is 50, it is still 10000 today and becomes 0. If packets return after twenty concealed passes, the count is 40 and the level is 0.5, so a steady decoded value of 8000 starts at 4000, reaches 6000 after 240 samples per channel and is 8000 from sample 480 on.

Gaps of up to fifteen concealed passes stay bit-exact, because both scaling branches are skipped while the level is 1. The scaling applies one gain to every channel of a sample instant, so the stereo balance holds, and it works in place, so the audio I/O thread allocates nothing more. One accepted consequence is that comfort noise a decoder produces while a sender pauses its packets fades too. Frames passed to on_frame carry the faded audio, while the operation and sample count from GetLastPass stay as they are.

A test should feed packets, let the buffer run dry with a decoder that conceals at a constant value, and check that the first fifteen concealed passes are untouched, that the next ten decline without a jump, and that later ones are zero at full length. It should then write a packet and check that the first 10 ms rise and the rest matches the decoder's output. Existing tests that compare PCM right after a long gap still have to be checked against the short ramp.

@@ -1,5 +1,6 @@
 // The low-latency jitter buffer: the adaptive buffer's write path with fewer
-// features, and a read path that decodes as packets come.
+// features, and a read path that decodes as packets come and fades out
+// concealment that goes on for long.
 #include "audio/jitter/fast_rtc_audio_jitter_buffer.h"
 
 #include <algorithm>
@@ -30,6 +31,29 @@
 // with no samples.
 constexpr int kErrorExtraction = 16;
 constexpr int kErrorDecodedTooLong = 14;
+
+// Concealment keeps the decoder's level for 300 ms in a row, then fades to silence over 200 ms.
+// Both are in 10 ms ticks, as dry_passes_.
+constexpr int kConcealFadeStartTicks = 30;
+constexpr int kConcealFadeTicks = 20;
+// How long decoded audio takes to return to full level after a faded concealment, ms.
+constexpr int kResumeRampMs = 10;
+
+// The level of concealment that has gone on for `ticks` ticks: 1 up to the start of the fade, 0
+// from its end on.
+float ConcealGain(int ticks) {
+  const int left = kConcealFadeStartTicks + kConcealFadeTicks - ticks;
+  return static_cast<float>(std::clamp(left, 0, kConcealFadeTicks)) / kConcealFadeTicks;
+}
+
+// Scales `per_channel` samples of each interleaved channel in place, with a gain that moves
+// linearly from `from` towards `to`.
+void RampGain(int16_t* samples, size_t per_channel, size_t channels, float from, float to) {
+  for (size_t i = 0; i < per_channel; ++i) {
+    const float gain = from + (to - from) * static_cast<float>(i) / static_cast<float>(per_channel);
+    for (size_t c = 0; c < channels; ++c, ++samples) *samples = static_cast<int16_t>(*samples * gain);
+  }
+}
 
 // The previous decoded packet of any low-latency buffer in the process; it
 // only feeds the discontinuity log line.
@@ -261,7 +285,8 @@
 int FastRTCAudioJitterBuffer::RunFastPass() {
   tick_timer_.Increment();
   tick_timer_.Increment();  // a pass is 20 ms: two 10 ms ticks
-  // Concealment is counted in 10 ms ticks, as the adaptive buffer's passes.
+  // Concealment is counted in 10 ms ticks, as the adaptive buffer's passes. The first pass after
+  // a dry run still sees the run's whole length, which sets the level it resumes from.
   dry_passes_ = last_pass_.operation == kExpand ? dry_passes_ + 2 : 0;
   if (dry_passes_ >= kCatchUpAfterDryPasses || read_stall_pending_) long_dry_tick_ = tick_timer_.ticks();
   read_stall_pending_ = false;
@@ -290,7 +315,13 @@
   if (auto stats = statistics_.lock()) stats->SetOperation(operation);
   // Concealed audio leaves here, so it neither feeds the background noise estimate nor gets
   // accelerated.
-  if (operation == kExpand) return length;
+  const size_t channels = static_cast<size_t>(std::max(output_channels_, 1));
+  if (operation == kExpand) {
+    // The pass ends at the level the next one starts from, so the fade has no steps.
+    const float end_gain = ConcealGain(dry_passes_ + 2);
+    if (end_gain < 1.0f) RampGain(decoded_buffer_.data(), n / channels, channels, ConcealGain(dry_passes_), end_gain);
+    return length;
+  }
   algorithm_buffer_->Clear();
   algorithm_buffer_->PushBackInterleaved(decoded_buffer_.data(), n);
   // Needs the voice activity result for this same block, so the detector is updated first.
@@ -309,6 +340,13 @@
       last_pass_.samples = length;
     }
     algorithm_buffer_->Clear();
+  }
+  // After a faded concealment the audio rises from the level the fade had reached.
+  const float resume_gain = ConcealGain(dry_passes_);
+  if (resume_gain < 1.0f) {
+    const size_t ramp = static_cast<size_t>(output_rate_ * kResumeRampMs / 1000);
+    RampGain(decoded_buffer_.data(), std::min(static_cast<size_t>(length) / channels, ramp), channels, resume_gain,
+             1.0f);
   }
   return length;
 }
